The main menu gives no sign of whether the player's coins are enough for an upgrade. The UPGRADES button looks the same with 0 coins as with 9000, so the player has to open the store to find out. The button should carry the number of upgrades whose next level the current balance covers, and carry no mark when there are none. Inside the store, a short line should give the same number. When none is covered it should name the upgrade that needs the fewest further coins and say how many, and when all are at their top level it should say so.

The UPGRADES button is a plain `ui::button` with a fixed caption, and its handler does two things: it shows `storeLayer` and hides the main panel. Nothing about it depends on the balance. A player who comes back from a run with enough coins for a level gets no hint of that on the main menu, and has to open the store to learn it.

The information needed is already in the scene. Each store row makes a buy button whose label holds the next price, and `*r.price = priceLabel` hands that label to `Menu`, which writes it. `menucoins::labelPrice` turns such a label into a number, or into nothing for "Full!", and `menucoins::balance()` gives the saved coins. What is missing is something that puts these together and shows the result, both outside the store and inside it.

I want one behaviour for both displays, because the badge and the store line must never disagree. If the button said 2 and the line inside the store said 1, the feature would be worse than nothing. So a single pass in `LateUpdate` works out the count and the nearest upgrade, and both texts are written from that one result.

I could compute prices from the saved upgrade levels instead, but those levels are private to `Menu`, and I would have to repeat its keys here. Reading the price label is what the buy buttons in the same rows already do through `labelPrice`, so the badge follows the same source as the buttons it summarises. One assumption is that the labels are right while the store has not yet been opened. The button's handler only calls `setActive`, so `Menu` probably writes the prices as it starts and not on opening, but that is worth confirming with a test.

The count needs a precise meaning. I count each upgrade whose own next price is at most the balance, taken separately. With 2000 coins and four upgrades at 1000 the count is 4, although only two can be bought before the coins run out. The alternative is to buy greedily from the cheapest and count the purchases, but then the number would no longer match the buy buttons the player finds usable in the store. The wording "Ready to upgrade: 4" reads correctly for the separate count.

Take a balance of 650 with labels "1000", "1000", "Full!" and "3000", where the first upgrade is called COIN MAGNET. Today the button shows only UPGRADES, and the store adds no summary. With the new behaviour no price is covered, so the badge stays hidden. The smallest shortfall is 350, and since the comparison is strict, the first of the two equal upgrades is kept. The line reads "Coins to go for COIN MAGNET: 350".

With the same labels and a balance of 3000, three prices are covered, because 3000 against 3000 counts as enough. The badge shows 3 and the line reads "Ready to upgrade: 3". If all four labels are "Full!", `labelPrice` gives nothing for each, so the count is 0 and there is no nearest upgrade. The badge is hidden and the line reads "Everything is fully upgraded!".

I phrase the texts so that the number comes last. That avoids a singular and a plural form of both "upgrade" and "coin", which would otherwise need extra branches for a count of 1 or a shortfall of 1 coin.

The order of callbacks matters for the raised labels. `raisedLabel` keeps a dark copy that follows the main text in its own `LateUpdate`, and components are called in the order in which they were added. If the new behaviour came after the labels, the shadow would lag one frame behind a changed text. So I add it to `menuObj` next to the notice, before the badge and the store line are built. The object that holds `Menu` is also the right home because it stays active whichever panel is open, whereas a component on the store or on the main panel would stop while that panel is hidden.

There is a similar point when the badge appears. The copy also refreshes on being shown, so I write the count before calling `setActive(true)`, and the badge never comes up with an old number in its shadow. When the count is 0 I leave the text alone, since the badge is hidden anyway.

The badge hangs on `ui::buttonFace(storeButton)` and not on the button object itself, because the face is what sinks when the button is held down. On the button object the badge would stay in place while the face moved under it. Its centre is 38 units in from the face's right edge and its width is 68, so it ends 4 units inside the face and stays clear of the RUNNERS button beside it. It rises a little above the top edge, as such marks usually do. It is made of panels and a label, and an image takes no taps unless told to, so presses should still reach the button.

In the store, the line goes just above the BACK button. That button is centred 120 units up and is 130 high, so its top is at 185. The line is centred at 226 with a height of 60, so it starts at 196. The last row should end just above the line's top at 256, which I have checked against the row spacing in the window. At font size 36 the longest text, a long upgrade name with a four-digit number, should fit within the 880 units.

The balance is read every frame, so a purchase, a daily gift or a bonus shows up without extra wiring. The store's own coin number counts to its new value over a moment, while the line and the badge switch at once. I think that is right, since they describe what can be bought now. The cost is four label parses and a short string per frame, which is small beside the rest of the menu, and the runner card in this scene also rewrites its texts each frame.

A test should build the menu scene, set the saved coins and step a frame. It should cover a balance below the lowest price, with the badge hidden and the shortfall in the line; a balance exactly equal to a price, which must count; and all upgrades at their top level. It should also buy a level and check that the count and the line follow in the same frame, and that the badge is right before the store has been opened.

@@ -36,6 +36,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using ui::Place;
 namespace palette = ui::palette;
@@ -109,6 +110,68 @@
     Ref<Image> face, lip;
     Ref<UIRect> caption;
     Look forSale, full;
+};
+
+// How far the coins go among the upgrades. The menu's UPGRADES button carries a badge with the number
+// of upgrades whose next level the balance covers (each taken on its own), hidden when there is none.
+// A line in the store gives that number too; with none covered it names the upgrade with the fewest
+// coins to go, and with nothing left for sale it says so.
+class UpgradeReach : public Behaviour {
+public:
+    Ref<GameObject> badge;
+    Ref<Text> badgeCount, line;
+
+    // Counts the upgrade `name` in; `price` is its price label, which Menu keeps at the next level.
+    void watch(const std::string& name, Text& price) { upgrades_.push_back({name, &price}); }
+
+protected:
+    void LateUpdate() override {
+        const Reach now = survey();
+        const bool any = now.covered > 0;
+        // The text first: the count's dark copy takes it as the badge comes up.
+        if (badgeCount && any) badgeCount->text = std::to_string(now.covered);
+        if (badge && badge->activeSelf() != any) badge->setActive(any);
+        if (line) line->text = describe(now);
+    }
+
+private:
+    struct Upgrade {
+        std::string name;
+        Ref<Text> price;
+    };
+    struct Reach {
+        int covered = 0;                   // upgrades the balance covers
+        const Upgrade* nearest = nullptr;  // of the others for sale, the one with the fewest coins to go
+        std::int32_t missing = 0;          // the coins to go for it
+    };
+
+    Reach survey() const {
+        Reach r;
+        const std::int32_t coins = menucoins::balance();
+        for (const Upgrade& u : upgrades_) {
+            if (!u.price) continue;
+            const std::optional<std::int32_t> price = menucoins::labelPrice(u.price->text);
+            if (!price) continue;  // at its top level
+            if (*price <= coins) {
+                ++r.covered;
+                continue;
+            }
+            const std::int32_t missing = *price - coins;
+            if (!r.nearest || missing < r.missing) {
+                r.nearest = &u;
+                r.missing = missing;
+            }
+        }
+        return r;
+    }
+
+    static std::string describe(const Reach& r) {
+        if (r.covered > 0) return "Ready to upgrade: " + std::to_string(r.covered);
+        if (r.nearest) return "Coins to go for " + r.nearest->name + ": " + std::to_string(r.missing);
+        return "Everything is fully upgraded!";
+    }
+
+    std::vector<Upgrade> upgrades_;
 };
 
 // Names the runner on show in the shop and where it stands among them.
@@ -239,6 +302,9 @@
     rotate.Player = preview;
     // Short notices ("Not enough coins", ...): the pill is made last, over everything.
     ui::Notice& notice = menuObj.add<ui::Notice>();
+    // What the coins can buy among the upgrades: added before its labels are made, so that their dark
+    // copies follow it within the same frame.
+    UpgradeReach& reach = menuObj.add<UpgradeReach>();
 
     // ---- main panel ----
     // The main panel spans the screen, its small buttons in the screen's top corners; the rest sits
@@ -273,13 +339,20 @@
     menu.storeWindow = storeLayer;
     menu.characterStore = shopWin;
     menu.achivementPanel = achievementsLayer;
-    ui::button(
+    Button& storeButton = ui::button(
         s, main, "StoreButton", "UPGRADES", Place::from(ui::kBottom, -245, 430, 470, 136), palette::blue,
         [&storeLayer, mainPtr] {
             storeLayer.setActive(true);
             mainPtr->setActive(false);
         },
         50);
+    // The number of upgrades within reach, on the button's face so that it sinks with it.
+    GameObject& reachBadge = ui::panel(s, ui::buttonFace(storeButton), "ReachBadge",
+                                       Place::from(ui::kTopRight, -38, -18, 68, 68), palette::ink, 34);
+    GameObject& reachFace = ui::panel(s, reachBadge, "Face", Place::inset(5), palette::red, 29);
+    reach.badgeCount = ui::raisedLabel(s, reachFace, "Count", "", Place::fill(), 40, palette::text);
+    reach.badge = reachBadge;
+    reachBadge.setActive(false);
     ui::button(
         s, main, "ShopButton", "RUNNERS", Place::from(ui::kBottom, 245, 430, 470, 136), palette::orange,
         [&shopWin, &shop, mainPtr] {
@@ -382,6 +455,7 @@
                 [&menu, f = r.buy] { (menu.*f)(); }, 46, uiart::icon("coin"));
             Text& priceLabel = ui::buttonText(buy);
             *r.price = priceLabel;
+            reach.watch(r.caption, priceLabel);
             buy.gameObject().add<FullMark>().bind(buy);
             menucoins::makeBuyButton(
                 buy,
@@ -390,6 +464,9 @@
                 },
                 notice);
         }
+        // Between the last row and BACK: what the coins can buy, or what is still missing.
+        reach.line = ui::raisedLabel(s, store, "Reach", "", Place::from(ui::kBottom, 0, 226, 880, 60), 36,
+                                     palette::text);
         GameObject* storePtr = &storeLayer;
         Button& storeBack = ui::button(
             s, store, "StoreClose", "BACK", Place::from(ui::kBottom, 0, 120, 420, 130), palette::red,
